The geometry tests check scaledBy and per-edge insets, but not rotatedBy, translatedBy, per-axis insetBy, offsetBy or centeredAt. Cover these as well, including negative and oversized insets, so that a swapped transform order or a wrong sign in layout arithmetic fails here directly.

The transform test pins the order of scaledBy: a translation by (10, 20) scaled by (2, 3) takes (1, 1) to (12, 23), so the scale acts first. rotatedBy and translatedBy follow the same rule in Geometry.h, yet this part of the test never calls them. The rectangle checks have a similar gap: insetBy is exercised with EdgeInsets, but not in its per-axis form, and offsetBy and centeredAt are missing beside it.

Order is the easiest thing to get wrong here, so I want inputs where the two orders disagree. For translation(10, 20).rotatedBy(pi / 2), the point (1, 0) turns to (0, 1) and then moves to (10, 21); moving first would give (-20, 11). For scale(2, 3).translatedBy(10, 20), the point (1, 1) moves to (11, 21) and then scales to (22, 63); scaling first would give (12, 23). The rotation leaves rounding error, so these checks go through expectNear like their neighbours. Comparing against a hand-written concatenating call would be shorter, but it would only repeat the definition, whereas concrete points show the result a caller gets.

The rectangle cases use the same r, at (10, 20) with size 100 by 50. Insetting it by (5, 10) must take each amount from both sides, which gives Rect(15, 30, 90, 30); a version that subtracts only once would leave a width of 95. Negative insets grow it to Rect(5, 10, 110, 70). An inset of 60 on x makes the width -20. The size is not clamped, so I check isEmpty() rather than fix a particular negative rectangle as the contract.

Moving r by (-10, 5) gives Rect(0, 25, 100, 50), which shows that the size is kept. A 20 by 10 rectangle centred on r's centre, (60, 45), starts at (50, 40). All these values are exact in double, so EXPECT_EQ is safe. The expectations follow from the present arithmetic, so nothing outside the tests has to change.

@@ -29,6 +29,13 @@
     // scaledBy applies the scale first, as the platform's helpers do.
     auto moveScaled = AffineTransform::translation(10, 20).scaledBy(2, 3);
     expectNear(moveScaled.apply(Point{1, 1}), {12, 23});
+    // rotatedBy and translatedBy keep to the same order. (1, 0) turns to (0, 1) and then moves to
+    // (10, 21); the other order would give (-20, 11).
+    auto moveRotated = AffineTransform::translation(10, 20).rotatedBy(std::numbers::pi / 2);
+    expectNear(moveRotated.apply(Point{1, 0}), {10, 21});
+    // (1, 1) moves to (11, 21) and scales to (22, 63); the other order would give (12, 23).
+    auto scaleMoved = AffineTransform::scale(2, 3).translatedBy(10, 20);
+    expectNear(scaleMoved.apply(Point{1, 1}), {22, 63});
     auto rotation = AffineTransform::rotation(std::numbers::pi / 2);
     expectNear(rotation.apply(Point{1, 0}), {0, 1});
     auto inverse = scaleThenMove.inverted();
@@ -45,6 +52,16 @@
     // The insets run top, left, bottom, right: x 10 + 2, y 20 + 1, width 100 - 2 - 4, height 50 -
     // 1 - 3.
     EXPECT_EQ(r.insetBy(EdgeInsets{1, 2, 3, 4}), Rect(12, 21, 94, 46));
+    // An inset per axis counts on both sides: width 100 - 2 * 5, height 50 - 2 * 10.
+    EXPECT_EQ(r.insetBy(5, 10), Rect(15, 30, 90, 30));
+    // Negative insets grow the rectangle.
+    EXPECT_EQ(r.insetBy(-5, -10), Rect(5, 10, 110, 70));
+    // More than half the width from each side leaves nothing.
+    EXPECT_TRUE(r.insetBy(60, 0).isEmpty());
+    // Moving keeps the size.
+    EXPECT_EQ(r.offsetBy(-10, 5), Rect(0, 25, 100, 50));
+    // The centre is (60, 45), so a 20 x 10 rectangle starts at 60 - 10 and 45 - 5.
+    EXPECT_EQ(Rect::centeredAt(r.center(), Size{20, 10}), Rect(50, 40, 20, 10));
     EXPECT_EQ(r.intersection(Rect(100, 0, 50, 30)), Rect(100, 20, 10, 10));
     EXPECT_TRUE(r.intersection(Rect(500, 500, 1, 1)).isEmpty());
     EXPECT_EQ(r.unionWith(Rect(0, 0, 5, 5)), Rect(0, 0, 110, 70));
